The build checks of the third-level cleric table cover the die, the number of rows and the number of reversible rows, but not the texts. A (C) twin that does not match its name, a starred label on a plain row, or two spells in each other's places all compile and reach players as wrong results. The build should stop when a row's texts do not suit its kind, or when the names are not in strictly ascending order, and it should point to the row at fault. The rows that callers get must stay as they are.

The table has three assertions today. `CoversDie(kCleric3, 212)` looks at the bounds, the size check looks at the number of rows, and `ReversibleCount(kCleric3) == 7` looks at how many rows have one particular kind. None of them reads a name. The comment above the last one even admits a hole: swapping the kind of two rows leaves the total at seven.

The texts are where a slip is easy, because 29 of the 83 rows have a name that is typed twice. A shared row repeats its name with `(C)` after it, and a reversible row repeats its label without the star. `Shared`, `Plain` and `Reversible` only store the strings they are given, so nothing relates one string to another. A picked spell can be returned in its scroll form or its storing form, so a wrong twin would probably show up only in the second form and go unnoticed for a long time.

Take the row `Shared(6, "Animate Dead", "Animate Dead(C)")` and suppose the last argument is typed as `"Animate Dead(M)"`. The bounds still end at 212, there are still 83 rows and still seven reversible ones, so the file builds. With the text check, `IsMarkedTwin` compares 15 characters with 12 plus 3, finds the right start, and then fails on `ends_with(kClericMark)`. `FirstMisshapenRow` returns 6, and the assertion that it equals 0 stops the build.

The rules follow from the three shapes that the file's opening comment describes. A plain row has one text without a star or a class mark. A shared row has an unstarred name and a storing text that is exactly that name plus the mark. A reversible row has a starred label, a normal form that is the bare name with or without the mark, and a reversed form that is present, differs from the normal one and agrees with it about the mark. I can't relate the wording of the reversed form to the label, since `Remove Curse*` turns into `Curse(C)` while other pairs swap a verb, so I only hold it to those three conditions.

`SpellEntryKind` also has `kColoured`, which the opening comment does not list among the shapes of this table. I let the check refuse it. Accepting it silently would mean that a row with a colour roll could slip into a list that is not meant to have one, and whoever wants such a row should first decide what its text must look like. Naming the case in the `switch` also keeps the handling of each kind explicit.

This closes the hole that the comment admits. If `Bestow Curse` on 9 became reversible and `Remove Curse*` on 143 became plain, with their labels kept, the count would still be seven. The text check returns 9, because a reversible row without a star is refused, and it would refuse the starred plain row as well. A swap that also rewrites both labels properly remains legal, and that is right, because it is then a deliberate change of the list. The comment has to say this instead of its present last sentence.

The second need is order. The names run alphabetically, and that is how a maintainer finds a row or sees that a spell is already there. If the texts of the first two rows changed places, `Animate Dead` would cover two rolls and `Accelerate Healing` four, and every present assertion would still hold. `FirstMisplacedRow` starts with an empty previous name, accepts `Animate Dead`, then finds that `Accelerate Healing` is not above it and returns 6. The comparison is strict, so it also refuses a spell that is listed twice, wherever the second copy is put.

The order check compares names without the star, through `ListedName`. Otherwise `Remove Curse` and `Remove Curse*` would count as different names, and a plain duplicate of a reversible spell could sit right before it. The comparison is the ordinary one of `std::string_view`, by character value, in which a space comes before any letter. This puts `Magic Circle against Evil` before `Magical Vestment`, the order a reader expects. The existing rows satisfy both rules as they stand, so no row has to move and no text has to change.

I considered having the helpers return `bool`, as `CoversDie` does. With 83 rows, a bare failure would leave the maintainer to search the whole table. Returning the bound of the first offending row costs nothing more, and compilers commonly print the two values of a failed comparison in a `static_assert`. Zero is free to mean that no row is at fault, because `CoversDie` already refuses a bound below 1.

Another way would be to build the `(C)` twin from the name, so that it could not be mistyped. `SpellEntry` holds `std::string_view` members, though, so a joined string would need static storage of its own for each row, and the constructors live in a header that other lists probably share. Checking the written strings is lighter and keeps the rows readable. The helpers stay in the unnamed namespace for the same reason: their rules describe this list, and whether other lists follow them still has to be checked.

At run time nothing changes. `Cleric3()` returns the same view of the same array, and the helpers are used in constant evaluation alone. The only new header is `<string_view>`, which the file should include now that it names the type itself. Three comments need to follow: the opening one, the advice on adding a spell, which should mention the alphabetical place, and the one on `Cleric3()`, which can now promise ascending names as well as rising bounds.

The assertions are themselves the test, since a successful build shows that every row passes. To see that they bite, it is enough to break a row by hand in each way: a wrong mark on 6, a starred plain row, a repeated name. Tests of the picked spells should pass without any adjustment, because bounds, kinds and texts all stay the same.

@@ -3,10 +3,12 @@
  * returns a view of it. The leading numbers are running totals, so each row covers the rolls after
  * the bound above it up to its own. A row's text comes in one of three shapes: a single name, a
  * name with a (C) twin, or a starred label with two opposed forms. The assertions below the table
- * stop the build when an edit leaves the totals out of step.
+ * stop the build when an edit leaves the totals out of step, gives a row texts that do not suit its
+ * kind, or breaks the alphabetical order of the names.
  */
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "dice/range_table.h"
 #include "spells/expanded/expanded_lists.h"
@@ -14,6 +16,71 @@
 
 namespace hoard::expanded {
 namespace {
+
+// Ends the scroll text of a reversible row.
+constexpr char kReversibleStar = '*';
+
+// Ends a storing text that is set apart as the cleric form of a spell.
+constexpr std::string_view kClericMark = "(C)";
+
+// The name a row is listed under: its text, without the star of a reversible label.
+constexpr std::string_view ListedName(const SpellEntry& row) {
+  std::string_view name = row.text;
+  if (name.ends_with(kReversibleStar)) name.remove_suffix(1);
+  return name;
+}
+
+// True when text is name with the class mark straight after it.
+constexpr bool IsMarkedTwin(std::string_view text, std::string_view name) {
+  return text.size() == name.size() + kClericMark.size() && text.starts_with(name) &&
+         text.ends_with(kClericMark);
+}
+
+// True when the normal form is name, with or without the class mark, and the reversed form is a
+// different text that agrees with it about the mark.
+constexpr bool HasOpposedForms(const SpellEntry& row, std::string_view name) {
+  const bool marked = IsMarkedTwin(row.storing, name);
+  return (marked || row.storing == name) && !row.reversed.empty() &&
+         row.reversed != row.storing && row.reversed.ends_with(kClericMark) == marked;
+}
+
+// True when the texts of a row have the shape that its kind asks for.
+constexpr bool TextsSuitKind(const SpellEntry& row) {
+  const std::string_view name = ListedName(row);
+  const bool starred = row.text.ends_with(kReversibleStar);
+  if (name.empty() || name.ends_with(kClericMark)) return false;
+  switch (row.kind) {
+    case SpellEntryKind::kPlain:
+      return !starred && row.storing.empty() && row.reversed.empty();
+    case SpellEntryKind::kShared:
+      return !starred && IsMarkedTwin(row.storing, name) && row.reversed.empty();
+    case SpellEntryKind::kReversible:
+      return starred && HasOpposedForms(row, name);
+    case SpellEntryKind::kColoured:
+      return false;  // this list has no coloured rows
+  }
+  return false;
+}
+
+// The high of the first row whose texts do not suit its kind, or 0 when every row is sound.
+constexpr int FirstMisshapenRow(std::span<const SpellEntry> rows) {
+  for (const SpellEntry& row : rows) {
+    if (!TextsSuitKind(row)) return row.high;
+  }
+  return 0;
+}
+
+// The high of the first row whose name does not come after the name before it, or 0 when the
+// names ascend. A spell listed twice breaks the order too.
+constexpr int FirstMisplacedRow(std::span<const SpellEntry> rows) {
+  std::string_view previous;
+  for (const SpellEntry& row : rows) {
+    const std::string_view name = ListedName(row);
+    if (name <= previous) return row.high;
+    previous = name;
+  }
+  return 0;
+}
 
 // The cleric spells of the third level, rolled on a d212.
 constexpr std::array<SpellEntry, 83> kCleric3{{
@@ -102,22 +169,27 @@
     Plain(212, "Zone of Sweet Air"),
 }};
 // The first row covers rolls 1 and 2, and the last covers 208 to 212, because Wind Wall ends at
-// 207. To add a spell with three rolls, raise each later bound by three and the die from 212 to
-// 215 here.
+// 207. To add a spell with three rolls, put it at its alphabetical place, raise each later bound
+// by three and the die from 212 to 215 here.
 static_assert(CoversDie(kCleric3, 212));
 // This count and the extent in the array type have to change together when a spell is added or
 // removed.
 static_assert(kCleric3.size() == 83);
 // Seven rows carry a reversed form. Bestow Curse on 9 is not one of them: it is a Plain row, apart
 // from Bestow Minor Curse* on 10 and from Remove Curse* on 139 to 143, whose reversed form is
-// Curse(C). The check holds the total alone, so swapping the kind of two rows would leave it at
-// seven.
+// Curse(C). The check holds the total alone; two rows that swap kinds but keep their labels are
+// caught by the check of the texts below.
 static_assert(ReversibleCount(kCleric3) == 7);
+// Both results are the high of the first row at fault, so a failed comparison that the compiler
+// prints with its values leads straight to the row.
+static_assert(FirstMisshapenRow(kCleric3) == 0);
+static_assert(FirstMisplacedRow(kCleric3) == 0);
 
 }  // namespace
 
-// Callers get the rows in table order, with rising bounds, which a search by roll depends on. The
-// view refers to static data and needs no owner.
+// Callers get the rows in table order, with rising bounds, which a search by roll depends on, and
+// with names in ascending order once the star of a label is left out. The view refers to static
+// data and needs no owner.
 std::span<const SpellEntry> Cleric3() { return kCleric3; }
 
 }  // namespace hoard::expanded
